The statement in ListarAlarmas that builds a diagnostic line is hard to read and easy to break. The bracket that closes one field, the bracket that opens the next and the next field's name share one string literal, so no field can be changed on its own. Make each field of the line stand by itself in the code. The text that ListarAlarmas returns must stay exactly the same.

ListarAlarmas builds each line as one long concatenation, and its literals do not match its fields. The literal "][Interval=" closes the Index field, opens the next one and names it, while the value comes from the following operand. The first bracket is a separate QLatin1Char('[') at the start, and the last is a separate QLatin1Char(']') at the end. Removing or reordering a field therefore means touching its neighbours as well, and a missing bracket still compiles. The pattern "close, open, name, equals" is written out eight times, from Ident to ExecutedLast.

The line really consists of two shapes: a bare "[text]" for the caption, the number and the alarm time, and a "[name=value]" for the rest. I want a small file-local function for each shape, both called bracketed, placed next to the format constants in the unnamed namespace. The named form builds "name=value" and passes it to the bare form, so the brackets are written in one place. The statement in ListarAlarmas then becomes a sequence of calls, each of which holds one whole field.

A single format string filled through QString::arg would also be shorter, but chained arg calls are risky here. The caption is free text, and a caption containing "%2" would have that part replaced by a later argument. Joining a QStringList with "][" avoids that, but it leaves the outermost brackets outside the list and still needs something to build the "name=value" parts. Plain concatenation inside a helper never interprets the values. I keep the QString::number calls where they are, so both helpers take only text and every number is converted as it is today.

Take an entry at index 0 with caption "Ventas", ident 7, interval 1, repeatTimes -1, executed 0, intervalMode 4, mode 1, an alarm time of 10/03/2025 08:00:00 and a last firing one day earlier. The present code gives "[Ventas][7][10/03/2025 08:00:00][Ident=7][Index=0][Interval=1][RepeatTimes=-1][Executed=0][IntervalMode=4][Mode=1][ExecutedLast=09/03/2025 08:00:00]". With the helpers, the first three calls give "[Ventas]", "[7]" and "[10/03/2025 08:00:00]", the named calls give the remaining eight groups in the same order, and the result is the same string. A caption that contains a bracket, such as "A]B", gives "[A]B]" both before and after, because neither form escapes anything.

Both times still go through shownTime with SecondsFormat, so a missing time is shown as it is now. The comment above the statement describes how a line begins, and it stays true. The helpers create a few more temporary strings per entry, which hardly matters for diagnostic output. The scheduler's unit tests already call ListarAlarmas, and I still have to check how much of the line they compare. A useful test compares one complete line, like the one above, because a check on a few substrings would miss a lost bracket or two swapped fields.

@@ -41,6 +41,18 @@
 {
     const QDateTime shown = time.isValid() ? time : ScheduleRule::zeroDateTime();
     return shown.toString(format);
+}
+
+/// One "[text]" field of a diagnostic line; the text is taken as it is, brackets included.
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+/// One "[name=value]" field of a diagnostic line.
+QString bracketed(const QString& name, const QString& value)
+{
+    return bracketed(name + QLatin1Char('=') + value);
 }
 
 const QString SecondsFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
@@ -192,15 +204,16 @@
         const QString ident = QString::number(e.ident);
         // A line begins like "[name][7][time][Ident=7][Index=0]": the task number appears twice,
         // while the index is only the position in the current list.
-        lines << QLatin1Char('[') + e.caption + QStringLiteral("][") + ident + QStringLiteral("][") +
-                     shownTime(e.alarmTime, SecondsFormat) + QStringLiteral("][Ident=") + ident +
-                     QStringLiteral("][Index=") + QString::number(i) + QStringLiteral("][Interval=") +
-                     QString::number(e.interval) + QStringLiteral("][RepeatTimes=") +
-                     QString::number(e.repeatTimes) + QStringLiteral("][Executed=") +
-                     QString::number(e.executed) + QStringLiteral("][IntervalMode=") +
-                     QString::number(e.intervalMode) + QStringLiteral("][Mode=") + QString::number(e.mode) +
-                     QStringLiteral("][ExecutedLast=") + shownTime(e.executedLast, SecondsFormat) +
-                     QLatin1Char(']');
+        lines << bracketed(e.caption) + bracketed(ident) +
+                     bracketed(shownTime(e.alarmTime, SecondsFormat)) +
+                     bracketed(QStringLiteral("Ident"), ident) +
+                     bracketed(QStringLiteral("Index"), QString::number(i)) +
+                     bracketed(QStringLiteral("Interval"), QString::number(e.interval)) +
+                     bracketed(QStringLiteral("RepeatTimes"), QString::number(e.repeatTimes)) +
+                     bracketed(QStringLiteral("Executed"), QString::number(e.executed)) +
+                     bracketed(QStringLiteral("IntervalMode"), QString::number(e.intervalMode)) +
+                     bracketed(QStringLiteral("Mode"), QString::number(e.mode)) +
+                     bracketed(QStringLiteral("ExecutedLast"), shownTime(e.executedLast, SecondsFormat));
     }
     return lines;
 }
